AnswerReportCommand treats any command code that it has no case for as "delete all reports": it empties the given category and reports success. Deleting a whole category should happen only for the delete-all command, because the reports cannot be fetched back. Any code other than the five report commands should be refused, with no arguments read, no report touched, and the connection ended after the refusal.

AnswerReportCommand receives a plain int, and its switch gives list, last write time, text and single delete a case each. The delete-all command has no case of its own: it is served by the default, which calls store.DeleteAll(category). The most destructive operation is therefore also the answer to every code that nobody thought about. The session code passes its command straight through, and it probably routes only codes 1 to 5 here, so today this is most likely a latent fault. One wrong range in that routing, or one new report command without a case here, would be enough to trigger it.

Command 6 with category byte 1 shows the effect. At present named is false, so only the category byte is read and name stays empty. Category 1 is the Backup category and passes KnownCategory, so the default runs store.DeleteAll(1) and the client is told that its request was accepted. With the change, command 6 is refused with the reason "not a report command: 6", the category byte is not read, and the store is never fetched. Command 5 with category 1 still reaches store.DeleteAll(1), now through a case for kDeleteAllReports.

Naming kDeleteAllReports and refusing in the default would already prevent the deletion, but that refusal would come after the arguments are read. For an unknown code I do not know which arguments follow, so reading one category byte is a guess. I prefer to classify the command first, in a switch that also decides whether a name follows. This replaces the boolean expression over three codes and keeps the argument layout of all five commands in one place. The unknown code is refused there, before any receive.

That refusal should also set keepOpen to false. If the connection went on, the unread arguments of the unknown command would be taken for the next command codes, and a leftover byte of 5 would again mean delete-all. For the five known commands the order stays as it is: the category and any name are received before either is checked, so a refused request leaves the channel in step. The second switch still needs a default. It refuses as well, so a code that is later added to the first switch but forgotten in the second changes nothing in the store. By then its arguments have been read, so that refusal can leave the connection open.

A test should send a code outside the five, such as 6, with a valid category byte waiting in the channel. It should check that the status is the refusal, that the channel has consumed nothing, that a fake back end sees no DeleteAll call, and that keepOpen is false. A second test should pin that kDeleteAllReports calls DeleteAll exactly once with the category it was given. Existing checks of the other four commands should hold unchanged, since their arguments, checks and cases are the same as before.

@@ -50,18 +50,32 @@
 }
 
 Outcome AnswerReportCommand(int command, remote::WireChannel& channel, SessionContext& context) {
-  // Every argument is read before any check, so the channel stays in step with the client even
-  // when the request is refused. The category byte comes first, and a name follows only for the
-  // three named commands.
+  // Whether a report name follows the category byte.
+  bool named = false;
+  switch (command) {
+    case remote::kListReportNames:
+    case remote::kDeleteAllReports:
+      break;
+    case remote::kReportLastWriteTime:
+    case remote::kReportText:
+    case remote::kDeleteReport:
+      named = true;
+      break;
+    default: {
+      // The arguments of any other code are unknown, so none are read. The connection ends here,
+      // because bytes left unread would be taken for the client's next commands.
+      Outcome outcome = Refuse(channel, "not a report command: " + std::to_string(command));
+      outcome.keepOpen = false;
+      return outcome;
+    }
+  }
+  // Every argument is read before any of them is checked, so the channel stays in step with the
+  // client even when the request is refused.
   const int category = channel.RecvByte();
-  const bool named = command == remote::kReportLastWriteTime || command == remote::kReportText ||
-                     command == remote::kDeleteReport;
   const std::string name = named ? channel.RecvString(remote::kMaxNameBytes) : std::string();
   if (!KnownCategory(category)) return Refuse(channel, "unknown category " + std::to_string(category));
   if (named && !IsPlainFileName(name)) return Refuse(channel, "not a plain file name");
   reports::ReportBackend& store = context.operations.Reports();
-  // Any command not matched by a case below falls to the default, which deletes every report of
-  // the category.
   switch (command) {
     case remote::kListReportNames:
       return Reply(channel, [&](remote::WireWriter& out) {
@@ -95,11 +109,14 @@
         store.DeleteOne(category, name);
         return true;
       });
-    default:
+    case remote::kDeleteAllReports:
       return Reply(channel, [&](remote::WireWriter&) {
         store.DeleteAll(category);
         return true;
       });
+    default:
+      // A code accepted above but without a case here changes nothing in the store.
+      return Refuse(channel, "no answer for report command " + std::to_string(command));
   }
 }
 
